FQuat::ToRotator loses information when a rotation points straight up or down. The terms it takes yaw and roll from vanish there, so rotations with different twists can come back as the same rotator, or with angles that are rounding residue. ToRotatorQuantized already reports a yaw of 0 at the vertical and keeps the twist in the roll. ToRotator should do the same, while a pitch a whole unit or more off the vertical keeps its present result. The formulas are also written out separately for the two component layouts; they should be stated once for both.

ToRotator takes its yaw from atan2(YawY, YawX) and its roll from atan2(RollY, RollX). For a unit quaternion, each of these four terms carries the cosine of the pitch as a common factor. That factor cancels inside atan2 as long as it is comfortably larger than the rounding error. Straight up or down it is zero, so both calls divide nothing by nothing.

The clean example is the quaternion (0.5, 0.5, -0.5, 0.5), which points straight up with a quarter turn of twist. YawY is 2 * (-0.25 + 0.25), which is 0, and YawX is 0.25 + 0.25 - 0.25 - 0.25, also 0. RollY and RollX cancel in the same way. atan2(0, 0) is 0, so ToRotator returns a pitch of 16383 with yaw 0 and roll 0. The quarter turn of twist is gone, and the result is the same as for a vertical rotation without any twist.

When the components do not cancel exactly, the outcome is less predictable. What remains of the four terms is rounding residue, roughly 1e-7 in size, and atan2 turns the ratio of two such residues into an arbitrary angle. Yaw and roll can then jump around although the rotation hardly changes. The first-person camera aligns two quaternions, calls Slerp on them and passes the blend to ToRotator, and nothing in that sequence keeps a blend away from the vertical.

ToRotatorQuantized does not have this problem. It computes F, the cosine of the pitch, and when F is below 0.0001 it sets the yaw to 0 and takes the roll from a different pair of terms that do not vanish. At the vertical, yaw and roll turn about the same line, so only their combination means anything, and giving all of it to one angle loses nothing. I want exactly this rule in ToRotator.

The two functions differ mainly in the component layout. ToRotator reads roll, pitch and yaw from X, Y and Z, while ToRotatorQuantized reads pitch, yaw and roll there. Once the components are named by the angle they carry, the sine terms are identical. The same is true in the other direction: ToQuat and ToQuatSimple compute the same four products and store them in a different order. Writing the formulas out per layout makes it easy for one copy to have the vertical case and the other to lack it.

So I introduce FQuatParts, which holds Roll, Pitch, Yaw and W, and two file-local functions around it. PartsFromAngles builds the parts from a rotator and a half-angle factor. SplitYawAndRoll returns yaw and roll in radians along with the cosine of the pitch, and it owns the vertical branch. Each member function then only maps its layout onto the parts and applies its own scaling, so the mapping is visible in one line per function.

A shorter route would be to reorder the components and have ToRotator call ToRotatorQuantized. That changes far too much: Quantize masks its result with 0xFFFC and uses kRadiansToQuantizedUnits, so ordinary angles would lose their two low bits and negative angles would wrap to positive ones. Pasting the vertical branch into ToRotator would fix the symptom, but it would leave another copy of the same formulas to keep in step.

There is one difference between the functions that I deliberately keep. ToRotator forms its cosine terms as sums and differences of four squares, while ToRotatorQuantized uses forms such as 1 - 2 * (Y * Y + X * X). For a unit quaternion they are mathematically equal, but they round differently. Because the angles are truncated to integers, switching one function to the other form could move a result by a unit. SplitYawAndRoll therefore takes both cosine terms as arguments, and each caller passes the form it uses today. The sine terms need no such care, since they differ only in the order of commutative operands.

The limit for the vertical needs the same attention. One unit of pitch away from the vertical has a cosine of about 0.000096, which is below the 0.0001 used by ToRotatorQuantized. Reusing that limit would make ToRotator discard the yaw of a pitch of 16383, where the current terms are still hundreds of times larger than the rounding residue. I pass 0.00001 instead. It is well above the residue and well below one unit, so whole-unit pitches other than the vertical itself keep the yaw and roll they have now. ToRotatorQuantized keeps 0.0001.

ToQuat moves an exactly vertical pitch four units toward the horizontal, which leaves a cosine of about 0.00038. Its results therefore stay outside the new branch, and a round trip through ToQuat and ToRotator behaves as it does today. The branch matters for quaternions that reach the vertical in another way, most likely through blending or through components set directly.

With the new code, (0.5, 0.5, -0.5, 0.5) gives a pitch cosine of 0 and enters the vertical branch. TwistSine is 2 * (0.25 + 0.25), which is 1, and TwistCosine is 1 - 2 * (0.25 + 0.25), which is 0. The roll is a quarter turn, so the rotator becomes pitch 16383, yaw 0, roll 16383. The same rotation in the other layout is (0.5, -0.5, 0.5, 0.5), and ToRotatorQuantized returns pitch 16380, yaw 0, roll 16380 for it, both now and afterwards.

The downward case works with the same twist terms, which is why the branch does not look at the sign of the pitch. For (0.5, -0.5, 0.5, 0.5) read by ToRotator, the pitch is -16383 and the roll becomes 16383 instead of 0. NaN components keep their behaviour too: a NaN cosine fails the less-than test, so the ordinary atan2 calls still run and pass the NaN on to RadiansToUnits.

Callers can notice one thing. When a blend passes within the limit, the yaw reads 0 and the roll absorbs the difference, so the two numbers may step even though the orientation they describe is continuous. Code that compares yaw alone across such a moment would see that step. The present code gives no usable yaw there either, so I consider this an improvement, and the comment at the top of the file should state the rule.

A test should pin down the upward and downward examples above with their exact rotators. It should also check that a pitch of 16383 with a non-zero yaw, sent through ToQuat and back, still returns a yaw near the input and not 0, because that guards the choice of limit. A few ordinary rotations through all four conversions, compared exactly with today's integers and components, would confirm that sharing the formulas leaves their rounding alone.

@@ -3,13 +3,64 @@
  * There are two component layouts: ToQuat and ToRotator keep roll, pitch and yaw in X, Y and Z,
  * while ToQuatSimple and ToRotatorQuantized keep pitch, yaw and roll there. A quaternion must go
  * back through the partner of the function that made it. Slerp does not choose the shorter way
- * round, so AlignWith has to come first where that matters.
+ * round, so AlignWith has to come first where that matters. Straight up or down, both conversions
+ * to a rotator give a yaw of 0 and put the whole twist into the roll.
  */
 #include "core/math/Quat.h"
 
 #include <cmath>
 
 #include "core/math/MathUtil.h"
+
+namespace
+{
+// Quaternion components named by the angle they carry, so that both layouts share the formulas.
+struct FQuatParts
+{
+    float Roll;
+    float Pitch;
+    float Yaw;
+    float W;
+};
+
+// Yaw and roll in radians, with the cosine of the pitch that goes with them.
+struct FYawRoll
+{
+    float PitchCosine;
+    double Yaw;
+    double Roll;
+};
+
+FQuatParts PartsFromAngles(const FRotator& Angles, float UnitsToHalfAngle)
+{
+    const float P = float(Angles.Pitch) * UnitsToHalfAngle;
+    const float Yw = float(Angles.Yaw) * UnitsToHalfAngle;
+    const float R = float(Angles.Roll) * UnitsToHalfAngle;
+    const float CP = std::cos(P), SP = std::sin(P);
+    const float CY = std::cos(Yw), SY = std::sin(Yw);
+    const float CR = std::cos(R), SR = std::sin(R);
+    return {SR * CP * CY - CR * SP * SY, CR * SP * CY + SR * CP * SY, CR * CP * SY - SR * SP * CY,
+            CR * CP * CY + SR * SP * SY};
+}
+
+// YawCosine and RollCosine are scaled by the cosine of the pitch. Each caller passes its own form
+// of them, because the forms round differently.
+FYawRoll SplitYawAndRoll(const FQuatParts& Q, float YawCosine, float RollCosine, float VerticalLimit)
+{
+    const float YawSine = 2.0f * (Q.Yaw * Q.W + Q.Roll * Q.Pitch);
+    const float PitchCosine = std::sqrt(YawCosine * YawCosine + YawSine * YawSine);
+    if (PitchCosine < VerticalLimit)
+    {
+        // Both yaw terms vanish here and their atan2 says nothing; the whole twist goes into the roll.
+        const float TwistSine = 2.0f * (Q.W * Q.Roll - Q.Yaw * Q.Pitch);
+        const float TwistCosine = 1.0f - 2.0f * (Q.Yaw * Q.Yaw + Q.Roll * Q.Roll);
+        return {PitchCosine, 0.0, std::atan2(double(TwistSine), double(TwistCosine))};
+    }
+    const float RollSine = 2.0f * (Q.W * Q.Roll + Q.Yaw * Q.Pitch);
+    return {PitchCosine, std::atan2(double(YawSine), double(YawCosine)),
+            std::atan2(double(RollSine), double(RollCosine))};
+}
+} // namespace
 
 // Expands q V q* without building a matrix. A quaternion that is not of unit length also scales
 // the result by its squared length.
@@ -79,35 +130,21 @@
         SinPitch = 1.0f;
     if (SinPitch < -1.0f)
         SinPitch = -1.0f;
-    const float YawY = 2.0f * (Z * W + X * Y);
-    const float YawX = W * W + X * X - Y * Y - Z * Z;
-    const float RollY = 2.0f * (Z * Y + X * W);
-    const float RollX = W * W - X * X - Y * Y + Z * Z;
-    return {RadiansToUnits(std::asin(double(SinPitch))), RadiansToUnits(std::atan2(double(YawY), double(YawX))),
-            RadiansToUnits(std::atan2(double(RollY), double(RollX)))};
+    const float YawCosine = W * W + X * X - Y * Y - Z * Z;
+    const float RollCosine = W * W - X * X - Y * Y + Z * Z;
+    // One unit of pitch off the vertical has a cosine of about 0.000096; the limit stays below that,
+    // so such a pitch keeps its own yaw and roll.
+    const FYawRoll Rest = SplitYawAndRoll({X, Y, Z, W}, YawCosine, RollCosine, 0.00001f);
+    return {RadiansToUnits(std::asin(double(SinPitch))), RadiansToUnits(Rest.Yaw), RadiansToUnits(Rest.Roll)};
 }
 
 FRotator FQuat::ToRotatorQuantized() const
 {
-    const float A = 1.0f - 2.0f * (Y * Y + X * X);
-    const float B = 2.0f * (Y * W + Z * X);
-    // F is the cosine of the pitch; near 0 both A and B vanish and their atan2 says nothing about
-    // the yaw.
-    const float F = std::sqrt(A * A + B * B);
-
-    const double PitchAngle = std::atan2(double(2.0f * (X * W - Z * Y)), double(F));
-    double YawAngle, RollAngle;
-    if (std::fabs(F) < 0.0001f)
-    {
-        // Near the vertical the whole twist goes into the roll.
-        YawAngle = 0.0;
-        RollAngle = std::atan2(double(2.0f * (W * Z - Y * X)), double(1.0f - 2.0f * (Y * Y + Z * Z)));
-    }
-    else
-    {
-        YawAngle = std::atan2(double(B), double(A));
-        RollAngle = std::atan2(double(2.0f * (W * Z + Y * X)), double(1.0f - 2.0f * (Z * Z + X * X)));
-    }
+    const float YawCosine = 1.0f - 2.0f * (Y * Y + X * X);
+    const float RollCosine = 1.0f - 2.0f * (Z * Z + X * X);
+    // This limit is wider than the one in ToRotator and takes in a pitch one unit off the vertical.
+    const auto [PitchCosine, YawAngle, RollAngle] = SplitYawAndRoll({Z, X, Y, W}, YawCosine, RollCosine, 0.0001f);
+    const double PitchAngle = std::atan2(double(2.0f * (X * W - Z * Y)), double(PitchCosine));
     // The mask wraps to one turn and drops the two low bits. A quarter turn becomes 16383, then
     // 16380; minus a quarter turn becomes -16383, then 49152.
     auto Quantize = [](double Angle) { return RadiansToUnits(Angle, kRadiansToQuantizedUnits) & 0xFFFC; };
@@ -124,15 +161,8 @@
     if (Step % 8192 == 0)
         AdjustedPitch = (Step % 16384 == 0) ? Pitch + 4 : Pitch - 4;
 
-    const float P = float(AdjustedPitch) * kUnitsToHalfRadians;
-    const float Yw = float(Yaw) * kUnitsToHalfRadians;
-    const float R = float(Roll) * kUnitsToHalfRadians;
-    const float CP = std::cos(P), SP = std::sin(P);
-    const float CY = std::cos(Yw), SY = std::sin(Yw);
-    const float CR = std::cos(R), SR = std::sin(R);
-
-    FQuat Q(SR * CP * CY - CR * SP * SY, CR * SP * CY + SR * CP * SY, CR * CP * SY - SR * SP * CY,
-            CR * CP * CY + SR * SP * SY);
+    const FQuatParts Parts = PartsFromAngles({AdjustedPitch, Yaw, Roll}, kUnitsToHalfRadians);
+    FQuat Q(Parts.Roll, Parts.Pitch, Parts.Yaw, Parts.W);
     Q.Normalize();
     return Q;
 }
@@ -140,15 +170,8 @@
 // Uses a slightly larger angle factor than ToQuat and does not shift a vertical pitch.
 FQuat FRotator::ToQuatSimple() const
 {
-    const float P = float(Pitch) * kUnitsToHalfRadiansSimple;
-    const float Yw = float(Yaw) * kUnitsToHalfRadiansSimple;
-    const float R = float(Roll) * kUnitsToHalfRadiansSimple;
-    const float CP = std::cos(P), SP = std::sin(P);
-    const float CY = std::cos(Yw), SY = std::sin(Yw);
-    const float CR = std::cos(R), SR = std::sin(R);
-
-    FQuat Q(CR * SP * CY + SR * CP * SY, CR * CP * SY - SR * SP * CY, SR * CP * CY - CR * SP * SY,
-            CR * CP * CY + SR * SP * SY);
+    const FQuatParts Parts = PartsFromAngles(*this, kUnitsToHalfRadiansSimple);
+    FQuat Q(Parts.Pitch, Parts.Yaw, Parts.Roll, Parts.W);
     Q.Normalize();
     return Q;
 }
